Some of the share getter tests ignore the result code and look only at the value that comes back. A getter that gives the right text, count, size or recipient list but reports an error still passes, although zelqo.h promises 0 on success and callers rely on it. The recipient list test can also crash on a null list instead of failing cleanly. These successful lookups should be held to a result of 0, and a failure should show which text it concerns. The recipient list test should stop cleanly when a lookup fails, and should confirm that both old recipients survive.

The contract in `zelqo.h` is that all calls return 0 on success, and a caller normally looks at that code before touching the output. Several tests here drop the code. The `text` helper says so in its own comment: it calls the getter, ignores what it returns and hands back the copied string. The same happens with the bare count calls in `SeesNewDataThroughTheSameHandle` and `OpensTenThousandFiles`, the size call in `ShowsTheLargestSizeForALargerOne`, both sender lookups in `KeepsTheSendersTextForGood`, and the handle and list calls in `KeepsARecipientListThatWasGiven`.

The effect is that half of each answer goes unchecked. Suppose `zelqo_content_info_get_file_name` fills in "b.txt" for index 1 but returns `ZELQO_ERROR_NO_DATA`, which is -61. Under the present helper, -61 is thrown away, `taken` returns "b.txt", and a test expecting "b.txt" passes. A real caller would see the error and show no name. With the code kept and compared with 0, the same getter fails the test even though the text is right.

The helper is the best place for most of this, because its callers all compare the result with a text that must exist. A refusal is a different matter: there the code is the point of the test, so calling the getter directly remains the right approach. I therefore give `text` a clear meaning, a text that has to be there, and leave refusals out of it. The alternative is to have each caller fetch the code itself, but that repeats the out pointer and the `free` handling at every use for no gain.

One drawback of checking inside a helper is that gtest reports the helper's line, whichever caller is involved. When the text is right and only the code is wrong, the caller's own comparison passes, so nothing else points to the getter at fault. For that reason the failure message carries the copied text and the file index. The order matters too: the string has to be copied and freed by `taken` before the check, so that the message can use the copy. `taken` turns a null pointer into "(null)", so a getter that fails outright also gives a readable message.

For the count, I add a small `fileCount` helper in the same shape as `end`, which already wraps a single getter with an `EXPECT_EQ` on its code and returns the value. Two tests need only the number, and each of them becomes one line. If the count getter returned an error but wrote 10000, the present lines of `OpensTenThousandFiles` would accept it; through `fileCount` the nonzero code is a failure. `EXPECT_EQ` is the right macro in both helpers, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The sender and size calls can stay where they are and simply be wrapped. In `KeepsTheSendersTextForGood` I use `ASSERT_EQ`, since comparing the two pointers means nothing if either lookup failed. For the oversized file, the stored size is 0x100000000 and the expected answer is 0xffffffff. The header has no error code for a size that is too large, so clamping is probably meant as an ordinary success, and the expected code is 0.

The recipient test has a second weakness. `after` starts as null, `EXPECT_EQ(count, 1U)` is not fatal, and the next line reads `after[0]->msisdn`. If the second list call fails and leaves `after` null, the test reports a wrong count at best and then dereferences a null pointer, which most likely takes down the whole test binary. `before[1]` has the same problem when the first call fails. Fatal checks on the code, the pointer and the count, placed before any element is read, turn that into one ordinary failed test.

That test also claims that the list handed out earlier does not change, yet it looks only at the second entry of `before`. The replacement share has a single recipient, "+821055554444", so the first entry is exactly the one a careless in-place refresh would overwrite. With such a bug, `before[0]` would read "+821055554444" while `before[1]` might still hold the old number, and the present check would pass. Checking `before[0]` against "+821099998888" as well catches this, and the comment above it has to speak of both old recipients.

None of this should demand anything new of the library. The header already states the 0 result, and it says that the array, its records and their texts belong to the library and that a handle stays valid until the process ends. The expected numbers are those that `sentShare` puts into the record, in that order.

What the tests should pin down afterwards is that a successful lookup means both a code of 0 and the right value. I keep the existing value comparisons as they are in meaning, so no check gets weaker. The library itself needs no change for this, because the gap lies in what the tests look at.

@@ -47,9 +47,18 @@
   }
   std::string text(Getter getter, zelqo_share_h handle, unsigned int index) {
     char* out = nullptr;
-    // The return code is ignored here; tests that check codes call the getter directly.
-    getter(handle, index, &out);
-    return taken(out);
+    // Only for texts that must be there, so the getter has to return 0 as well; tests of refusals
+    // call the getter directly.
+    const int error = getter(handle, index, &out);
+    const std::string copy = taken(out);
+    // A failure is reported at this line for every caller, so the message says which text it was.
+    EXPECT_EQ(error, 0) << "with the text " << copy << " of file " << index;
+    return copy;
+  }
+  unsigned int fileCount(zelqo_share_h handle) {
+    unsigned int count = 0;
+    EXPECT_EQ(zelqo_push_info_get_content_info_count(handle, &count), 0);
+    return count;
   }
   unsigned long long end(zelqo_share_h handle) {
     unsigned long long time = 0;
@@ -185,20 +194,18 @@
   _store.addReceived(share);
   const zelqo_share_h second = received("renewed");
   EXPECT_EQ(first, second);
-  unsigned int count = 0;
-  zelqo_push_info_get_content_info_count(second, &count);
-  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(fileCount(second), 1U);
   EXPECT_EQ(text(zelqo_content_info_get_file_name, second, 0), "new.jpg");
 }
 
 TEST_F(ShareInfo, KeepsTheSendersTextForGood) {
   _store.addReceived(receivedShare("stable"));
   char* sender = nullptr;
-  zelqo_push_info_get_sender_msisdn(received("stable"), &sender);
+  ASSERT_EQ(zelqo_push_info_get_sender_msisdn(received("stable"), &sender), 0);
   // 100 more lookups of the same token must not move or free the sender text handed out first.
   for (int i = 0; i < 100; i++) received("stable");
   char* again = nullptr;
-  zelqo_push_info_get_sender_msisdn(received("stable"), &again);
+  ASSERT_EQ(zelqo_push_info_get_sender_msisdn(received("stable"), &again), 0);
   EXPECT_EQ(sender, again);
   EXPECT_STREQ(sender, "+821011112222");
 }
@@ -239,7 +246,8 @@
   share.files[0].size = 0x100000000;
   _store.addReceived(share);
   unsigned int size = 0;
-  zelqo_content_info_get_file_size(received("large"), 0, &size);
+  // Clamping is an answer like any other, not an error.
+  EXPECT_EQ(zelqo_content_info_get_file_size(received("large"), 0, &size), 0);
   EXPECT_EQ(size, 0xffffffffU);
 }
 
@@ -248,9 +256,7 @@
   share.files.assign(10000, share.files[0]);
   _store.addReceived(share);
   const zelqo_share_h handle = received("many");
-  unsigned int count = 0;
-  zelqo_push_info_get_content_info_count(handle, &count);
-  EXPECT_EQ(count, 10000U);
+  EXPECT_EQ(fileCount(handle), 10000U);
   EXPECT_EQ(text(zelqo_content_info_get_file_name, handle, 9999), "a.jpg");
 }
 
@@ -279,20 +285,25 @@
 TEST_F(ShareInfo, KeepsARecipientListThatWasGiven) {
   _store.addSent(sentShare(8, "given"));
   zelqo_share_h handle = nullptr;
-  zelqo_upload_info_get_handle(8, &handle);
+  ASSERT_EQ(zelqo_upload_info_get_handle(8, &handle), 0);
   zelqo_recipient_s** before = nullptr;
   unsigned int count = 0;
-  zelqo_upload_info_get_recipient_msisdn_list(handle, &before, &count);
+  // The entries are read below, so a failed call has to end the test here.
+  ASSERT_EQ(zelqo_upload_info_get_recipient_msisdn_list(handle, &before, &count), 0);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(count, 2U);
   zelqo::SentShare changed = sentShare(8, "given");
   changed.recipients = {"+821055554444"};
   // Storing the share again with one recipient must not change the list handed out before: before
-  // still shows the old second recipient, while a new call sees the new one.
+  // still shows both old recipients, while a new call sees the new one.
   _store.addSent(changed);
-  zelqo_upload_info_get_handle(8, &handle);
+  ASSERT_EQ(zelqo_upload_info_get_handle(8, &handle), 0);
   zelqo_recipient_s** after = nullptr;
-  zelqo_upload_info_get_recipient_msisdn_list(handle, &after, &count);
-  EXPECT_EQ(count, 1U);
+  ASSERT_EQ(zelqo_upload_info_get_recipient_msisdn_list(handle, &after, &count), 0);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(count, 1U);
   EXPECT_STREQ(after[0]->msisdn, "+821055554444");
+  EXPECT_STREQ(before[0]->msisdn, "+821099998888");
   EXPECT_STREQ(before[1]->msisdn, "+821077776666");
 }
 
